The modem port tests that compare a closed port with an already open one run both states inside one test body, closed first, with no fresh set-up in between. The open case therefore always follows a refused or failed attempt, and a failure does not say in its test name which state broke. Closing is only tried after a successful opening. We want each starting state to be an independent, separately named test for refused ports, ports that do not open, and closing. Opening successfully after earlier failed attempts must still be covered, and no existing check may be lost.

Two tests in this suite, PortZeroReturnsFalseAndLeavesEverythingAsItWas and APortThatDoesNotOpenKeepsTheFlagAndAddsNoRecord, loop over openBefore with the values false and true. The first one admits the constraint in its own comment: the closed state has to come first, because nothing closes the port between the passes. The order of the two values is therefore part of the test, and swapping them would break it for a reason unrelated to OpenCom.

The cause is that both passes share one fixture set-up. The flag behind mdlVyxCom::IsComOpen, the field and the recording link all survive from the false pass into the true pass. The true pass is meant to describe a port that is simply open. What it really describes is a port opened after OpenCom has already been refused or has already failed.

A concrete case shows why that matters. Suppose OpenCom(2, ...) wrongly set the flag. In the present loop, the false pass reports that IsComOpen gives true where openBefore is false. The loop then goes on, and the true pass expects true and gets true, on a state that is already wrong. With separate set-ups, the closed run fails by name, and the open run starts from an opening on kDemoPort that nothing has disturbed.

I want each starting state to be a test of its own, and GoogleTest already provides this through value-parameterized tests. A fixture derived from ModemPort and WithParamInterface<bool> runs the whole SetUp for each value. The test bodies then lose their loop and one level of indentation, and the rule about which state comes first disappears.

The obvious smaller alternative is to call CloseCom at the top of each pass. I reject it because the tests would then rely on CloseCom to prepare the ground for testing OpenCom, and closing is itself under test in this suite. It would also leave one test name for two states. Writing every test twice by hand would avoid both problems, but the two copies could drift apart.

The new SetUp opens the port only when the parameter is true, and it does so with fatal assertions. If the opening itself breaks, GoogleTest does not run the body, so the report points at the preparation instead of producing a string of misleading mismatches. An opening that adds an error record stops the test there as well. This keeps what the shared errors list used to prove, since it counted the records of the opening together with those of the refused calls.

Recorded history needs the same care. The port-zero test currently clears link->bauds, the prompts and display.shown after the optional opening, so that later entries come from the refused calls. I move the clearing of the bauds and prompts into the set-up, for both states, and add the pointer history. I do not clear display.shown. The test for port 2 checks it without clearing it, so it also proves that a good opening shows no error. An assertion in the set-up keeps that proof.

For port 0 the expected values stay the same. Starting closed, OpenCom(0, ...) gives false, the message is still "as the caller passed it" and IsComOpen gives false. Starting open, the only difference is that IsComOpen gives true. The call with -3 is checked in the same way. I also compare field->IsPortOpen with the starting state, because the flag alone would not notice a refused call that dropped the line while leaving the flag set.

For port 2 I deliberately do not add that check. The existing assertions say that the flag keeps its value and that the message is the not-connected text, and they say nothing about the line. A search on another port probably has to give up the open one first, and whether the line is still open afterwards would have to be checked before a test fixes it. The body therefore keeps its present assertions.

Splitting the passes would silently lose one thing. Today the true pass opens kDemoPort after a refused or failed attempt, which shows by accident that such an attempt does not block a later good one. That property is worth keeping, so it becomes an explicit test: port 0, then port 2, then kDemoPort. The last call has to return true with "Modari connected on COM1", the flag set and an empty error list. The message is a useful check, because it must replace the failure text left by the attempt on port 2.

Closing benefits from the same fixture. The present test opens the port, clears the pointer history and then calls CloseCom, so closing is tried on an open port, and a second time straight after that. Closing a port that has never been opened in the run is a different situation, since the holder has no family drivers before its first InitPort with a port number. The holder's destructor closes the connections too, so this case is probably safe already, and the closed run pins it down.

The pointer check needs a distinction there. From the open state, the history after CloseCom must still be exactly one vbDefault, as it is today. From the closed state I only require that the current pointer is vbDefault. The existing checks do not establish whether CloseCom sets the pointer again when there is nothing to close, and a test should not turn my guess into a rule.

The names need a small generator. Without one, GoogleTest would number the two runs 0 and 1, and the reader would have to know which number means open. With PortClosed and PortOpen as suffixes, a failing run names its state directly, so the streamed openBefore values are no longer needed. The generator returns std::string, so I include the string header directly. The full names of the three converted tests change, so any test filter that spells them out has to be checked.

The other tests stay on ModemPort. A successful opening, the missing gateway configuration and a failed registration each describe what happens from a closed port, and the number of message boxes in the configuration case probably depends on that start. Running them from an open port would raise questions about opening the same port twice, which these checks do not settle. The comment on ModemPort has to change, because comparing both starting states is now the job of the derived fixture.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace radiotest {
 namespace {
 
@@ -23,7 +25,7 @@
     QStringLiteral("Modari is not connected. Try unplugging the Modari, then plugging it back in...");
 
 // The network is opened before each test, but the modem port is not: a test that needs it open
-// calls OpenCom itself, which lets the tests compare both starting states.
+// calls OpenCom itself. Tests that must hold from both states use ModemPortFromEitherState.
 class ModemPort : public RadioTest
 {
 protected:
@@ -41,34 +43,47 @@
     }
 };
 
-TEST_F(ModemPort, PortZeroReturnsFalseAndLeavesEverythingAsItWas)
-{
-    // The closed state has to come first, because nothing closes the port between the passes. The
-    // second pass shows that a refused port neither closes an open one nor clears the flag.
-    for (const bool openBefore : {false, true}) {
-        QString message;
-        colErreurs errors;
-        if (openBefore) {
+// Each test runs once with the port closed and once with it opened on kDemoPort, both times from a
+// fresh set-up, so neither run depends on what the other left behind.
+class ModemPortFromEitherState : public ModemPort, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool OpenBefore() { return GetParam(); }
+
+    void SetUp() override
+    {
+        ModemPort::SetUp();
+        if (OpenBefore()) {
+            QString message;
+            colErreurs errors;
             ASSERT_TRUE(OpenCom(kDemoPort, message, errors));
+            ASSERT_EQ(errors.Count(), 0);
+            ASSERT_TRUE(display.shown.isEmpty());
         }
         // Cleared after the optional opening, so that whatever is recorded from here on comes from
-        // the refused calls.
+        // the calls of the test.
         link->bauds.clear();
         testsupport::prompts().clear();
-        display.shown.clear();
-
-        message = QStringLiteral("as the caller passed it");
-        EXPECT_FALSE(OpenCom(0, message, errors)) << openBefore;
-        // A negative port is refused in the same way as 0, whatever the other settings are.
-        EXPECT_FALSE(mdlVyxCom::OpenCom(-3, message, 0, 2000, true, errors));
-        EXPECT_EQ(message, QStringLiteral("as the caller passed it"));
-        EXPECT_EQ(mdlVyxCom::IsComOpen(), openBefore);
-        EXPECT_EQ(errors.Count(), 0);
-        EXPECT_TRUE(display.shown.isEmpty());
-        EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
-        EXPECT_TRUE(link->bauds.isEmpty()) << "no search";
-        EXPECT_EQ(mainWindow.pointer, vbDefault);
-    }
+        mainWindow.pointers.clear();
+    }
+};
+
+// From the open state this shows that a refused port neither closes an open one nor clears the flag.
+TEST_P(ModemPortFromEitherState, PortZeroReturnsFalseAndLeavesEverythingAsItWas)
+{
+    QString message = QStringLiteral("as the caller passed it");
+    colErreurs errors;
+    EXPECT_FALSE(OpenCom(0, message, errors));
+    // A negative port is refused in the same way as 0, whatever the other settings are.
+    EXPECT_FALSE(mdlVyxCom::OpenCom(-3, message, 0, 2000, true, errors));
+    EXPECT_EQ(message, QStringLiteral("as the caller passed it"));
+    EXPECT_EQ(mdlVyxCom::IsComOpen(), OpenBefore());
+    EXPECT_EQ(field->IsPortOpen(), OpenBefore()) << "the line itself is left alone too";
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
+    EXPECT_TRUE(link->bauds.isEmpty()) << "no search";
+    EXPECT_EQ(mainWindow.pointer, vbDefault);
 }
 
 TEST_F(ModemPort, OpeningPassesTheLinkSettingsRegistersTheModemAndSetsTheFlag)
@@ -98,21 +113,29 @@
 // IsComOpen does not tell whether the latest attempt worked: after a good opening, a failed one on
 // port 2 returns false and the flag stays true. A caller has to look at the return value. The
 // failure is told only through the message, with no error record.
-TEST_F(ModemPort, APortThatDoesNotOpenKeepsTheFlagAndAddsNoRecord)
-{
-    for (const bool openBefore : {false, true}) {
-        QString message;
-        colErreurs errors;
-        if (openBefore) {
-            ASSERT_TRUE(OpenCom(kDemoPort, message, errors));
-        }
-        EXPECT_FALSE(OpenCom(2, message, errors)) << openBefore;
-        EXPECT_EQ(message, kNotConnected);
-        EXPECT_EQ(mdlVyxCom::IsComOpen(), openBefore) << "the flag keeps its value";
-        EXPECT_EQ(errors.Count(), 0);
-        EXPECT_TRUE(display.shown.isEmpty());
-        EXPECT_EQ(mainWindow.pointer, vbDefault);
-    }
+TEST_P(ModemPortFromEitherState, APortThatDoesNotOpenKeepsTheFlagAndAddsNoRecord)
+{
+    QString message;
+    colErreurs errors;
+    EXPECT_FALSE(OpenCom(2, message, errors));
+    EXPECT_EQ(message, kNotConnected);
+    EXPECT_EQ(mdlVyxCom::IsComOpen(), OpenBefore()) << "the flag keeps its value";
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(mainWindow.pointer, vbDefault);
+}
+
+// Neither a refused port nor one that does not open stands in the way of the next attempt.
+TEST_F(ModemPort, AGoodOpeningSucceedsAfterFailedOnes)
+{
+    QString message;
+    colErreurs errors;
+    EXPECT_FALSE(OpenCom(0, message, errors));
+    EXPECT_FALSE(OpenCom(2, message, errors));
+    EXPECT_TRUE(OpenCom(kDemoPort, message, errors));
+    EXPECT_EQ(message, kConnected) << "the text of the failure is replaced";
+    EXPECT_TRUE(mdlVyxCom::IsComOpen());
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST_F(ModemPort, AMissingGatewayConfigurationShowsItsMessageOnEveryAccess)
@@ -150,18 +173,16 @@
     EXPECT_FALSE(field->IsPortOpen());
 }
 
-TEST_F(ModemPort, ClosingClosesTheDriversAndClearsTheFlag)
-{
-    QString message;
-    colErreurs errors;
-    ASSERT_TRUE(OpenCom(kDemoPort, message, errors));
-    // Drops the hourglass and default pointers of the opening, so the list below holds only what
-    // CloseCom sets.
-    mainWindow.pointers.clear();
+TEST_P(ModemPortFromEitherState, ClosingClosesTheDriversAndClearsTheFlag)
+{
     mdlVyxCom::CloseCom();
     EXPECT_FALSE(mdlVyxCom::IsComOpen());
     EXPECT_FALSE(field->IsPortOpen());
-    EXPECT_EQ(mainWindow.pointers, QList<qint32>{vbDefault});
+    EXPECT_EQ(mainWindow.pointer, vbDefault);
+    // The set-up drops the pointers of the opening, so the list holds only what CloseCom sets.
+    if (OpenBefore()) {
+        EXPECT_EQ(mainWindow.pointers, QList<qint32>{vbDefault});
+    }
     // A second close does no harm.
     mdlVyxCom::CloseCom();
     EXPECT_FALSE(mdlVyxCom::IsComOpen());
@@ -220,5 +241,13 @@
     EXPECT_EQ(mdlFunctions::VyxComCallInterval(), 1500);
 }
 
+// Ends the name of each run with its starting state, so a failure tells which of the two broke.
+std::string StartingStateName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PortOpen" : "PortClosed";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingState, ModemPortFromEitherState, ::testing::Bool(), StartingStateName);
+
 } // namespace
 } // namespace radiotest
